When the player opens the settings drop-down in the menu and then opens a panel, the drop-down stays expanded behind it. It is still open when the panel closes, and the player has to press the settings button again to put it away. A panel that opens through the menu's button handler should fold an expanded drop-down, with the usual movement but without the settings press's own click and analytics event. The next press on settings should then expand it again. If the earn panel is refused for lack of a network, the drop-down should stay as it is.

The settings drop-down has one control today, `onSoundButtonPressed`. Each call flips `_soundcount` between 0 and 1 and then, if the object has at least six children, starts a sequence towards the matching layout. The three methods that open panels, `OpenPanel`, `OpenCenterPanel` and `OpenEarnPanel`, neither read nor change that state. A player who expands settings and then opens a panel therefore leaves the drop-down at its full height, and finds it there after closing the panel.

Concretely, one press on a folded drop-down sets `_soundcount` to 1, grows the back to 600 and moves the three switches to -240, -385 and -530. If the player then opens the statistics panel, the present `OpenPanel` just forwards to `ScenePanels::Open`, so `_soundcount` is still 1 and the back is still 600 high. The next press on settings folds the drop-down, although a player who has just been elsewhere probably expects it to open.

With the change, the same `OpenPanel` call sets `_soundcount` back to 0 and starts the folding movement. The back returns to 150 and the three switches to -75, with the same durations as a manual fold: 0.4 s for the fourth child and 0.8 s for the other parts. The labels are hidden at once. A later press flips 0 to 1 and expands the drop-down, which is what the button should do from a folded state.

The simplest idea is to call `onSoundButtonPressed` from the panel methods, but that method is the press itself. It sends the "settings" click event and plays the button sound before it does anything else. Reusing it would count a settings click that the player never made and would play a click of its own on top of whatever the opening panel plays. It also toggles, so a call at the wrong moment would expand the drop-down instead of folding it.

I therefore separate the movement from the press. `MoveSettings` takes the sequence, the settings object and the wanted direction, and holds the layout values, the caption visibility and the wheel's turn. The press keeps its event, its sound and its flip, and then calls `MoveSettings`. The second caller is `FoldSettings`, which always folds. Both directions still come from one set of numbers, so an automatic fold and a manual one cannot drift apart.

The panel methods receive the panel and not the settings object, so something has to remember which object is expanded. `_soundcount` says that a drop-down is open but not which one. A new member would need a change to the class declaration, and I want to keep this inside the implementation. A file-local pointer, `openSettings`, is enough, because there is one live handler per scene. `_soundcount` and `_soundSequence` are public members, so a local helper can work on the handler directly.

A raw pointer to a scene object needs care about its lifetime. `openSettings` is set when a press expands a complete drop-down, and it is emptied on any other press, on a fold and when the live handler is destroyed. A duplicate handler that removes itself does not touch it, since the reset sits under the same `Instance == this` comparison that protects `Instance`. Before any movement, `FoldSettings` also asks the world through `IsAlive` whether the object still exists, which covers settings that are destroyed while the handler lives on.

If the object has gone, `FoldSettings` still sets `_soundcount` to 0. No expanded drop-down remains in that case, so a folded state is the honest one, and a press on a replacement object expands it. The movement is skipped, because there is nothing to move.

The press has an odd case that I keep. With a null object, or one with fewer than six children, it flips `_soundcount` and returns without any movement. Such a press leaves `openSettings` empty, so opening a panel afterwards does not touch the count and nothing tries to fetch child 5 from an object that lacks it. The six-part test stays in the press, ahead of the only place where the pointer is set.

Where the fold happens in each method matters. In `OpenEarnPanel` it comes after the network check, so an offline player gets "No internet connection", the panel stays shut and the drop-down keeps its state. In `OpenCenterPanel` it comes just before the panel is activated. The bet panel opens for a room the player may enter, and the refusals have probably returned before that point, so a locked room should leave the drop-down alone; a test should confirm that. In `OpenPanel` a null panel does not trigger a fold, since no panel appears.

A panel can also open while the drop-down is still expanding. `MoveSettings` kills a running sequence before it makes the new one, just as a quick second press does today. Tweens read their start value when they first run, so if the back has reached 400 when the panel opens, it shrinks from about 400 to 150 without jumping to 600 first. The wheel also starts from its current angle, which is read once before the tween, and turns from there to 360.

The sequence is now made in the settings object's own world and not in the handler's. The two are the same world in a running scene, and the object's world is the natural choice for a function that has no handler at hand. The sequence is still owned by the settings object and still kept after completion, so its lifetime rules do not change.

Callers need no adjustment. The daily bonus and the statistics panel go through `OpenPanel`, the league buttons go through `OpenCenterPanel`, and the signatures stay as they are. With the drop-down folded, `openSettings` is empty and `FoldSettings` returns at once, so these calls behave as before. The noticeable difference is that `_soundcount` can now return to 0 without a press, which matters only to code that counts presses; I should check that the menu scene does not do so.

A test should expand a six-child settings object, run the clock past 0.8 s, open a panel through each of the three methods in turn, and expect `_soundcount` 0, a back height of 150 and the switches at -75 after another 0.8 s. It should also pin that an offline `OpenEarnPanel` leaves `_soundcount` at 1 and the back at 600, that a press after an automatic fold expands the drop-down, and that the fold sends no second "settings" event. A last case should open a panel before settings was ever pressed and expect no movement.

@@ -53,6 +53,60 @@
   return root->transform()->GetChild(index)->gameObject()->GetComponent<Widget>();
 }
 
+// The settings drop-down that stands open, or null. Only one with all its parts is kept here.
+GameObject* openSettings = nullptr;
+
+// Starts the movement that opens or folds the settings drop-down. The parts are found by position:
+// the back is child 0, the switches are 1 and 3 and the wheel is 5, so the order of the children
+// must not change, and the caller makes sure that all six are there.
+void MoveSettings(Sequence& sequence, GameObject* soundButton, bool expand) {
+  // A new movement can be asked for while the last one still runs; without the kill, two sequences
+  // would pull at the same widgets.
+  if (sequence) sequence.Kill();
+  sequence = MakeSequence(*soundButton->world());
+  sequence.SetOwner(soundButton).SetAutoKill(false);
+  Widget* back = ChildWidget(soundButton, 0);
+  Widget* second = ChildWidget(soundButton, 1);
+  Widget* fourth = ChildWidget(soundButton, 3);
+  Transform* wheel = soundButton->transform()->GetChild(5);
+  // The switches' labels show only while the drop-down is open.
+  for (Widget* toggle : {second, fourth})
+    if (Transform* caption = toggle ? toggle->transform()->Find("Caption") : nullptr)
+      caption->gameObject()->SetActive(expand);
+  // Joined tweens run side by side. Folded, the three switches all rest at -75; open, they stand
+  // 145 apart at -240, -385 and -530, and the back grows from 150 to 600 to hold them.
+  if (back) sequence.Join(DoSize(back, {back->size.x, expand ? 600.0f : 150.0f}, 0.8f));
+  // The game speed switch rides under the back, below the hint switch.
+  if (back && back->transform()->childCount() > 0)
+    sequence.Join(DoLocalMoveY(back->transform()->GetChild(0), expand ? -530.0f : -75.0f, 0.8f));
+  if (second) sequence.Join(DoLocalMoveY(second->transform(), expand ? -385.0f : -75.0f, 0.8f));
+  if (fourth) sequence.Join(DoLocalMoveY(fourth->transform(), expand ? -240.0f : -75.0f, 0.4f));
+  // The start angle is read once, before the tween. From 0, opening passes -180 at t = 0.5 and
+  // ends at -360, which looks the same as the start.
+  Vector3 from = wheel->localEulerAngles();
+  float target = expand ? -360.0f : 360.0f;
+  // Whole turns: the angle is interpolated here so the wheel really spins round.
+  sequence.Join(DoFloat(
+                    soundButton, wheel, [] { return 0.0f; },
+                    [wheel, from, target](float t) {
+                      wheel->SetLocalEulerAngles({from.x, from.y, from.z + (target - from.z) * t});
+                    },
+                    1.0f, 0.8f)
+                    .SetEase(Ease::OutExpo));
+}
+
+// Folds the settings drop-down when a panel opens over it. It moves as after a second press, but
+// the press's click and event are left out, since the player did not press it.
+void FoldSettings(MenuButtonHandler& handler) {
+  if (!openSettings) return;
+  GameObject* settings = openSettings;
+  openSettings = nullptr;
+  handler._soundcount = 0;
+  // Settings destroyed while they stood open have nothing left to move.
+  if (!handler.world() || !handler.world()->IsAlive(settings)) return;
+  MoveSettings(handler._soundSequence, settings, false);
+}
+
 }  // namespace
 
 void MenuButtonHandler::Awake() {
@@ -67,10 +121,16 @@
 void MenuButtonHandler::OnDestroy() {
   // A duplicate that removed itself also comes through here, and the comparison keeps it from
   // clearing the live handler's pointer.
-  if (Instance == this) Instance = nullptr;
-}
-
-void MenuButtonHandler::OpenPanel(GameObject* panel) { ScenePanels::Open(panel); }
+  if (Instance == this) {
+    Instance = nullptr;
+    openSettings = nullptr;
+  }
+}
+
+void MenuButtonHandler::OpenPanel(GameObject* panel) {
+  if (panel) FoldSettings(*this);
+  ScenePanels::Open(panel);
+}
 
 void MenuButtonHandler::ClosePanel(GameObject* panel) { ScenePanels::Close(panel); }
 
@@ -105,6 +165,8 @@
     }
   }
   if (panel->name != "Shopp") SoundManager::Play("button");
+  // Only a panel that really opens folds the settings.
+  FoldSettings(*this);
   panel->SetActive(true);
   ScenePanels::Show(panel);
   PunchFirstChild(panel);
@@ -154,6 +216,7 @@
     FirebaseController::Event("click" + panel->name + " but internet not reachable");
     return;
   }
+  FoldSettings(*this);
   panel->SetActive(true);
   ScenePanels::Show(panel);
   PunchFirstChild(panel);
@@ -210,43 +273,12 @@
   FirebaseController::Event("click", "open", "settings");
   SoundManager::Play("button");
   _soundcount = _soundcount == 0 ? 1 : 0;
-  // The parts are found by position: the back is child 0, the switches are 1 and 3 and the wheel
-  // is 5, so the order of the children must not change.
+  openSettings = nullptr;
+  // Without all six parts the press only flips the state, and no panel will try to fold it.
   if (!soundButton || soundButton->transform()->childCount() < 6) return;
   const bool expand = _soundcount == 1;
-  // A quick second press can come while the last movement still runs; without the kill, two
-  // sequences would pull at the same widgets.
-  if (_soundSequence) _soundSequence.Kill();
-  _soundSequence = MakeSequence(*world());
-  _soundSequence.SetOwner(soundButton).SetAutoKill(false);
-  Widget* back = ChildWidget(soundButton, 0);
-  Widget* second = ChildWidget(soundButton, 1);
-  Widget* fourth = ChildWidget(soundButton, 3);
-  Transform* wheel = soundButton->transform()->GetChild(5);
-  // The switches' labels show only while the drop-down is open.
-  for (Widget* toggle : {second, fourth})
-    if (Transform* caption = toggle ? toggle->transform()->Find("Caption") : nullptr)
-      caption->gameObject()->SetActive(expand);
-  // Joined tweens run side by side. Folded, the three switches all rest at -75; open, they stand
-  // 145 apart at -240, -385 and -530, and the back grows from 150 to 600 to hold them.
-  if (back) _soundSequence.Join(DoSize(back, {back->size.x, expand ? 600.0f : 150.0f}, 0.8f));
-  // The game speed switch rides under the back, below the hint switch.
-  if (back && back->transform()->childCount() > 0)
-    _soundSequence.Join(DoLocalMoveY(back->transform()->GetChild(0), expand ? -530.0f : -75.0f, 0.8f));
-  if (second) _soundSequence.Join(DoLocalMoveY(second->transform(), expand ? -385.0f : -75.0f, 0.8f));
-  if (fourth) _soundSequence.Join(DoLocalMoveY(fourth->transform(), expand ? -240.0f : -75.0f, 0.4f));
-  // The start angle is read once, before the tween. From 0, opening passes -180 at t = 0.5 and
-  // ends at -360, which looks the same as the start.
-  Vector3 from = wheel->localEulerAngles();
-  float target = expand ? -360.0f : 360.0f;
-  // Whole turns: the angle is interpolated here so the wheel really spins round.
-  _soundSequence.Join(DoFloat(
-                          soundButton, wheel, [] { return 0.0f; },
-                          [wheel, from, target](float t) {
-                            wheel->SetLocalEulerAngles({from.x, from.y, from.z + (target - from.z) * t});
-                          },
-                          1.0f, 0.8f)
-                          .SetEase(Ease::OutExpo));
+  if (expand) openSettings = soundButton;
+  MoveSettings(_soundSequence, soundButton, expand);
 }
 
 void MenuButtonHandler::ToggleSound() {
